The configuration model tests claim to cover both banks, but every choice record the test model defines sits in the first one. No reading or setter case exercises a choice in the second bank, or gives a second-bank real a value. No test checks that writing to a record leaves the one with the same command number in the other bank alone.

Please cover second-bank choices and reals in the reading and setter cases. Also pin down that two records sharing a command number keep separate values, limits, options and changed flags. A mix-up between banks would silently change the wrong instrument setting.

The model holds two banks of 256 records. Ids 0 to 255 address the first bank and ids 500 to 755 address the second, where the command number is the id minus 500. So ids 3 and 503 both carry command number 3 but must be two different records. The mistake I want the tests to catch is an operation that works out the command number and then lands in the wrong bank.

The present fixture is poorly placed to catch that. The comment above the constants speaks of records in both banks, but `CHOICE` is 3 and `PLAIN` is 18, so both choice records are in the first bank. The second bank is represented by a real, `REAL_SECOND_BANK`, and its row in the reading table leaves the text at `nullptr`, which keeps the default. That row therefore only expects empty strings and zeros, which is weak evidence that the second bank reads its own data.

The smallest useful step is one more choice record, and its id matters more than its contents. I pick 503 because its command number is the same as that of `CHOICE`. An arbitrary id such as 600 would exercise the second bank, but its counterpart in the first bank would be undefined, so a mix-up would be harder to recognise. With 3 and 503 both defined, each has a value, limits and option names that can be told apart.

For the same reason the new record gets different data. `CHOICE` has limits 0 and 5, default 1 and the options "Off", "On" and "Twenty-character opt". `CHOICE_SECOND_BANK` gets limits 0 and 9, default 2 and the options "Low", "Mid" and "High". Only the lower limit coincides, and the new test moves the second record's lower limit to 1 before comparing, so there the two differ in every respect that matters.

The reading table needs three rows for the new choice and one for the second-bank real. Take id 503 with value 1. Under the present lines, the loop sets an integer only when the id is `CHOICE` or `PLAIN`, and 503 is undefined in `small_model`, so it would read as empty text and -99. Under the new lines the loop sets 1 first, and the expected readings are "1", "Mid", "Mid", 1 and 1.0. The same value on `CHOICE` displays "On", so taking the option names from the wrong bank would fail the row.

The third choice row uses value 3, which is one past the last index of the three options, and expects an empty display while the value still reads as 3. The real row sets "-2.5000E-3" and expects the integer -2 and the double -0.0025. The integer reading stops at the decimal point, while the floating-point reading takes the exponent as well. That gives the second-bank real a reading that is neither empty nor zero.

Because the loop decides by id which records get an integer, its condition has to name the new constant, otherwise the `choice_value` in the new rows would be ignored. Its comment talks about two choice records, and the comment on the `choice_value` field names `CHOICE / PLAIN`. Both would become false, so I reword them. The fixture comment that counts four records has to say five for the same reason.

For the setters, I add four rows to the existing table, two for each second-bank record. For example, `set_value_double` with 4.7 on id 503 is expected to leave "4", since a double into a choice truncates toward zero. On the second-bank real, 1000 becomes "1.0000E3" and the integer -42 becomes "-42". I choose 4.7 instead of 2.9 because 2.9 would truncate to 2, which is the new record's default, and the row's value check could then pass without any write taking place.

Those rows alone are still not enough. If the model sent id 503 to record 3 for both writing and reading, the write would store 4 there, the read would return "4", and the changed flag would be true. The two checks at the end of the loop would both pass. So I add a check on the record with the same command number in the other bank. It must not be marked changed, and its value string must equal that of a fresh `small_model`. With such a mix-up, record 3 would be marked changed and the check would fail.

I put that check in the loop instead of writing a few dedicated cases, because the loop then applies it to each setter row, in both directions. A small helper works out the counterpart id by adding or subtracting `CONFIG_SECOND_BANK_FIRST_ID`. The ids in this table lie inside the two banks, so the counterpart is also valid and `record` does not return null for it. Some counterparts are undefined, and their value string is empty before and after, so the changed flag does the real work there.

Limits, options and snapshots do not fit either table, so they get a test of their own. It first confirms that ids 3 and 503 have command number 3 and distinct records. It then sets limits 1 and 7 and three new option names on 503 and checks that its changed flag stays false. Record 3 must still display "On" and report limits 0 and 5. Finally it takes a snapshot of each choice and writes it to the other, so record 3 ends with 2 and record 503 with 1, each displayed through its own option list.

I leave one thing deliberately unasserted: whether `set_value` also carries the limits stored in the snapshot. The declaration does not say, so the test reads the limits before the exchange and looks only at values and display texts afterwards. Nothing in the model itself has to change. The new expectations follow from its documented addressing and from behaviour that the tests already expect of first-bank records, so I expect them to hold with the model as it stands.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A choice with options, a plain integer, two reals and untouched records,
-// in both banks.
+// Two choices with options, a plain integer, two reals and untouched records,
+// spread over both banks.
 constexpr int CHOICE = 3;
+// CHOICE_SECOND_BANK has the same command number as CHOICE, so a mix-up of the banks shows.
+constexpr int CHOICE_SECOND_BANK = 503;
 // PLAIN is a choice with no options, so it displays as a number.
 constexpr int PLAIN = 18;
 // REAL has a text default.
@@ -24,13 +26,21 @@
 // UNDEFINED is never defined.
 constexpr int UNDEFINED = 10;
 
-// Defines four records over an otherwise bare model. CHOICE defaults to 1, and its third option is
+// The id of the record that has the same command number in the other bank.
+constexpr int same_number_in_other_bank(int id)
+{
+    return id < CONFIG_SECOND_BANK_FIRST_ID ? id + CONFIG_SECOND_BANK_FIRST_ID : id - CONFIG_SECOND_BANK_FIRST_ID;
+}
+
+// Defines five records over an otherwise bare model. CHOICE defaults to 1, and its third option is
 // 20 characters, one more than the display text holds.
 class small_model : public instrument_config {
 public:
     small_model()
     {
         define_choice_param(record(CHOICE), CHOICE, 0, 5, 1, {"Off", "On", "Twenty-character opt"});
+        // The default, the upper limit and the options all differ from those of CHOICE.
+        define_choice_param(record(CHOICE_SECOND_BANK), CHOICE_SECOND_BANK, 0, 9, 2, {"Low", "Mid", "High"});
         define_choice_param(record(PLAIN), PLAIN, 2, 2000, 0, {});
         define_real_param(record(REAL), REAL, 0.00001, 50000000, "1.0000E3");
         // A null default reads back as empty text.
@@ -62,7 +72,7 @@
 {
     struct read_case {
         int id;
-        int choice_value;  // set on CHOICE / PLAIN first (ignored otherwise)
+        int choice_value;  // set on the choice records first (ignored otherwise)
         const char* text;  // set on a real first (nullptr: keep the default)
         const char* value_string;
         const char* display;
@@ -84,6 +94,11 @@
         {REAL, 0, "1234567890123456789", "1234567890123456789", "1234567890123456789", "123456789012345678",
          std::numeric_limits<int>::max(), 1234567890123456789.0},
         {REAL_SECOND_BANK, 0, nullptr, "", "", "", 0, 0.0},
+        {REAL_SECOND_BANK, 0, "-2.5000E-3", "-2.5000E-3", "-2.5000E-3", "-2.5000E-3", -2, -0.0025},
+        // The second bank's choice shows its own options, not those of CHOICE.
+        {CHOICE_SECOND_BANK, 1, nullptr, "1", "Mid", "Mid", 1, 1.0},
+        {CHOICE_SECOND_BANK, 2, nullptr, "2", "High", "High", 2, 2.0},
+        {CHOICE_SECOND_BANK, 3, nullptr, "3", "", "", 3, 3.0},  // beyond the option list
         // Undefined records and invalid ids hold the "not set" marker, whose
         // bytes never show as text.
         {UNDEFINED, 0, nullptr, "", "", "", -99, -99.0},
@@ -95,8 +110,8 @@
     for (const read_case& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.choice_value));
         small_model model;
-        // Only the two choice records get an integer set first. A real that is set takes text.
-        if (c.id == CHOICE || c.id == PLAIN) {
+        // Only the choice records get an integer set first. A real that is set takes text.
+        if (c.id == CHOICE || c.id == PLAIN || c.id == CHOICE_SECOND_BANK) {
             model.set_value_int(c.id, c.choice_value);
         }
         if (c.text) {
@@ -151,6 +166,14 @@
          "1234567890123456789"},
         {"text into an undefined record", UNDEFINED,
          [](instrument_config& m, int id) { m.set_value_text(id, "hello"); }, "hello"},
+        {"second bank, double 4.7 truncates", CHOICE_SECOND_BANK,
+         [](instrument_config& m, int id) { m.set_value_double(id, 4.7); }, "4"},
+        {"second bank, text as atoi", CHOICE_SECOND_BANK,
+         [](instrument_config& m, int id) { m.set_value_text(id, " -12abc"); }, "-12"},
+        {"second bank, double 1000", REAL_SECOND_BANK,
+         [](instrument_config& m, int id) { m.set_value_double(id, 1000); }, "1.0000E3"},
+        {"second bank, int as text", REAL_SECOND_BANK,
+         [](instrument_config& m, int id) { m.set_value_int(id, -42); }, "-42"},
     };
     for (const set_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +182,10 @@
         EXPECT_EQ(model.get_value_string(c.id), c.expected);
         // Every setter marks the record changed, including a write into an undefined record.
         EXPECT_TRUE(model.record(c.id)->changed);
+        // The record with the same command number in the other bank stays as it was defined.
+        const int other_id = same_number_in_other_bank(c.id);
+        EXPECT_FALSE(model.record(other_id)->changed);
+        EXPECT_EQ(model.get_value_string(other_id), small_model().get_value_string(other_id));
     }
 }
 
@@ -266,6 +293,39 @@
     EXPECT_NE(model.record(255), model.record(755));
 }
 
+TEST(ConfigModelValues, SameCommandNumberInBothBanksMeansTwoRecords)
+{
+    small_model model;
+    EXPECT_EQ(model.record(CHOICE)->command_number, CHOICE);
+    EXPECT_EQ(model.record(CHOICE_SECOND_BANK)->command_number, CHOICE);
+    EXPECT_NE(model.record(CHOICE), model.record(CHOICE_SECOND_BANK));
+
+    // Limits and options set on the second bank's record leave the first bank's alone.
+    model.set_min(CHOICE_SECOND_BANK, 1);
+    model.set_max(CHOICE_SECOND_BANK, 7);
+    model.set_options(CHOICE_SECOND_BANK, {"a", "b", "c"});
+    EXPECT_FALSE(model.record(CHOICE_SECOND_BANK)->changed);
+    EXPECT_EQ(model.get_display_string(CHOICE_SECOND_BANK), "c");
+    EXPECT_EQ(model.get_display_string(CHOICE), "On");
+
+    const s_config_value first = model.get_value(CHOICE);
+    EXPECT_EQ(first.min, 0.0);
+    EXPECT_EQ(first.max, 5.0);
+    const s_config_value second = model.get_value(CHOICE_SECOND_BANK);
+    EXPECT_TRUE(second.is_choice);
+    EXPECT_EQ(config_int_of(second.value), 2);
+    EXPECT_EQ(second.min, 1.0);
+    EXPECT_EQ(second.max, 7.0);
+
+    // Exchanged snapshots carry the values over, and each record shows its own option names.
+    model.set_value(CHOICE, second);
+    model.set_value(CHOICE_SECOND_BANK, first);
+    EXPECT_EQ(model.get_value_int(CHOICE), 2);
+    EXPECT_EQ(model.get_display_string(CHOICE), "Twenty-character opt");
+    EXPECT_EQ(model.get_value_int(CHOICE_SECOND_BANK), 1);
+    EXPECT_EQ(model.get_display_string(CHOICE_SECOND_BANK), "b");
+}
+
 TEST(ConfigModelValues, LeadingNumbersReadAsAtoiAndAtof)
 {
     struct number_case {
